Let the lobby run without a pre-start countdown. Setting `defaultStartTimer` to 0 should mean that the session starts on the next frame that takes time once both players are ready. Today a value of 0 announces the pre-start and then never starts the session. The same stall hits an ordinary countdown if a frame brings it to exactly 0, and that should start as well. A ready notice that arrives after the session has started must not begin another countdown. Pre-start listeners may see a tiny positive time instead of 0. Cancelling before the start must keep working.

The cause is that the timer does two jobs in the session record. `PreStart()` is true exactly when the pre-start timer is not 0, so 0 means that no countdown is running. `ClientOnReady` passes `defaultStartTimer` straight to `PrestartSequence`, and `Update` writes back whatever remains after subtracting the frame time. Neither place allows for a countdown whose time is itself 0.

With `defaultStartTimer` at 0, the second ready notice stores 0 and raises `onSessionPrestart_`. Every following `Update` sees `PreStart()` as false and returns on its first line, so the session never starts. Any repeated ready notice also passes the `!session_->PreStart()` test and announces the pre-start again. The natural way to ask for no countdown therefore leaves both players waiting.

An ordinary countdown can reach the same state. Take a timer of 5 and frames of exactly 0.25 seconds: after twenty frames the timer holds exactly 0. The test in `Update` is `< 0`, so that frame does not start the session, and the next frame returns early because `PreStart()` is now false. Most frame times step over 0, which makes this case rare, but the countdown is lost for good when it happens.

I handle both cases with one rule: while a countdown runs, the record never holds 0. A small file-local function, `RunningTimer`, turns 0 into the smallest normal positive float and passes any other value through. `ClientOnReady` uses it for the initial time and `Update` for the time left. With a setting of 0 and a frame of 0.016 seconds, the timer starts at about 1.2e-38, falls to about -0.016 on that frame, and `StartSession` runs. In the 0.25 second example, the twentieth frame stores the tiny value and the twenty-first starts the session, so the start comes one frame after the landing.

Changing the comparison to `<= 0` would cure the exact landing, but not the setting of 0, because `Update` returns before it reaches the comparison. Starting the session directly inside `ClientOnReady` would cover the setting, but it would run the start inside the client's own ready callback. The client may not have finished sending its ready notice at that point, which would still have to be checked. Leaving the start to `Update` avoids that question and keeps a single place where the session starts. It also fits the class's stated rule that the session starts once the countdown runs below 0.

Without a countdown, `PreStart()` guards against a repeated ready notice only until the next frame that takes time. If the ready flags are still set after the start, which is probably so, a late repeat would begin a new countdown and start the session a second time almost at once. `ClientOnReady` therefore returns when `Started()` is true. It still records the flag first, as it does now. This applies to every value of `defaultStartTimer`, because a second countdown in a started session is wrong at any length.

Some edge cases follow from this. A frame of zero length leaves the tiny value in place, so the start waits for the next frame that takes time. A negative `defaultStartTimer` passes through unchanged and still falls below 0 on the next update. A cancel that arrives before that update still finds `PreStart()` true, so the cancel path has a countdown to stop. Pre-start listeners now read a tiny positive time where they used to read 0, so a display that rounds up may show 1 for a moment. The default of 5 is stored exactly as before.

Tests should pin down four things. With a setting of 0, two ready notices and one frame of positive length start the session exactly once. With a setting of 5 and frames of 0.25 seconds, the session has not started after twenty frames and has started after twenty-one. With a setting of 0, a cancel between the second ready notice and the next update prevents the start. After a start, another ready notice raises no further pre-start callback.

@@ -1,14 +1,28 @@
 /*
  * Turns the client's ready, cancel and connection events into a session with a countdown.
  * UserAuthenticated makes the record and starts the search; two ready flags start the countdown,
- * which Update runs down before telling the client to start.
+ * which Update runs down before telling the client to start. A defaultStartTimer of 0 asks for no
+ * countdown: the session then starts with the next frame that takes time.
  */
 #include "game/net/lobby/RemoteSession.h"
+
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// The shortest countdown the record can hold; any frame that takes time runs it below 0.
+constexpr float kShortestCountdown = std::numeric_limits<float>::min();
+
+// The time left as the record holds it while a countdown runs. The record's PreStart takes a
+// timer of exactly 0 for "no countdown", so a 0 becomes the shortest time above it.
+float RunningTimer(float seconds) { return seconds == 0 ? kShortestCountdown : seconds; }
+
+}  // namespace
 
 // An empty record, so Update can ask for PreStart before anyone has signed in.
 RemoteSession::RemoteSession()
@@ -35,11 +49,16 @@
 
 void RemoteSession::ClientOnReady(bool remote) {
   session_->SetPlayerReady(remote, true);
+  // A notice repeated after the start must not begin another countdown. PreStart cannot tell: it
+  // is only true until the start, which without a countdown is a matter of one frame.
+  if (session_->Started()) return;
   const auto& ready = session_->Ready();
   // Works in whichever order the two players get ready; the PreStart test keeps a repeated notice
   // from restarting a running countdown.
   if (ready[0] && ready[1] && !session_->PreStart()) {
-    session_->PrestartSequence(defaultStartTimer);
+    // Left to Update even without a countdown, so that the client is done with this notice
+    // before it is told to start, and a cancel may still come first.
+    session_->PrestartSequence(RunningTimer(defaultStartTimer));
     onSessionPrestart_(*session_);
   }
 }
@@ -72,7 +91,10 @@
 void RemoteSession::Update() {
   if (!session_->PreStart()) return;
   // Unscaled time, so the game's time scale does not stretch the countdown.
-  session_->SetPreStartTimer(session_->PreStartTimer() - engine::Time::unscaledDeltaTime());
+  float left = session_->PreStartTimer() - engine::Time::unscaledDeltaTime();
+  // A countdown that lands on exactly 0 goes on for one more frame; stored as 0 it would count
+  // as cancelled and the session would never start.
+  session_->SetPreStartTimer(RunningTimer(left));
   if (session_->PreStartTimer() < 0) {
     session_->StartSession();
     // Raised before the client's start, which may synchronize immediately and hand the lobby to
